The request list in the inclusion/exclusion screen uses colour to carry meaning: the text colour of a row depends on its status, and exclusion requests get a red background. The screen does not explain either of these, so a user who has not learnt the colours must compare rows with the Status and TP columns to work them out. Please show a legend directly under the list that names the status behind each text colour and says that the red background marks an exclusion. The legend must match the colours of the rows, which stay as they are today.

The colours of the list come from two methods of the form. `corTexto` turns the stored status letter into its description and compares it with three texts: CONCLUIDO gives blue, NEGADO gives (128, 0, 128) and EM ANDAMENTO gives (255, 128, 0). Any other description gives an invalid `QColor`, which means the default colour. `corFundo` gives red for a row whose `tipo` is "E" and an invalid colour otherwise. In `montaTela` the grid goes into `raiz` and `P_Dados` follows directly, so nothing between the two tells the user what these colours mean.

The need is therefore one of presentation, but the colour values sit inside methods that take a row number. A legend has no row to ask about, because it must be complete even when the list is empty. If I wrote the same RGB values a second time for the legend, the two copies could drift apart, and a legend that disagrees with the grid is worse than none. So the status colours move to a function that takes the description, `CorStatusIncExc`, and the red moves to `CorExclusaoIncExc`. The grid and the legend both read from these.

For the entries I use `RotuloLegenda` from the form conventions. It paints the colour as the label's background and chooses black or white text, whichever reads better on it. The alternative is a plain `QLabel` with the text itself coloured, as in the grid, but then I would be setting palettes by hand for something the program already has a helper for. The helper has one consequence: a status colour appears as a background in the legend, while in the grid it is the colour of the text. I therefore put the caption "Cor do texto:" before the statuses and "Cor do fundo:" before the exclusion entry, so that the two kinds of colour are not confused.

The statuses come from `StatusIncExc()`, which returns the statuses a request takes, as its list shows them. Going through that list is better than repeating three texts, because the order and the wording then follow the same source as the rest of the program. If a status without a colour ever joins that list, `CorStatusIncExc` returns an invalid colour for it and the loop skips it. Such a row uses the default colour in the grid, so there is nothing to explain, and an invalid colour is not passed to `RotuloLegenda`.

Take a row with status "N" as an example. Today `DescricaoStatusIncExc` gives NEGADO and `corTexto` returns (128, 0, 128), but the user sees purple text with no explanation outside the row. With the change, `corTexto` passes NEGADO to `CorStatusIncExc` and returns the same (128, 0, 128), and the legend has an entry reading NEGADO on that same colour. A row with an unknown letter, say "X", has an empty description. It gives an invalid colour both before and after, and the legend has no entry for it.

For the background, a row with `tipo` "E" returns `QColor(Qt::red)` today and still does, now through `CorExclusaoIncExc`. A row with `tipo` "I" still returns an invalid colour. The legend has an "Exclusão" entry painted with that red. I add no entry for inclusion, because those rows have no background of their own.

The legend is built once in `montaTela` and added to `raiz` right after the grid. It does not depend on the rows, so it needs no refresh when the list is filtered or read again. Its labels are children of the form and not of `P_Dados`. This matters because `ControleModo` enables its data panels only in the edit state, and a legend inside that panel would be disabled exactly while the user is browsing the list.

I considered a tooltip on each row, supplied by the model through another role. That would explain one row at a time and only to someone who already thinks of hovering over it, whereas a legend is readable at a glance. It also needs no new member in the class: the layout is handed to `raiz`, the labels belong to the form, and nothing has to reach them later.

The new labels that carry a colour get object names, since the program's tests find a form's widgets by name. For a status the name is `lbLegenda` followed by the description without blanks, so EM ANDAMENTO gives `lbLegendaEMANDAMENTO`. The exclusion entry is `lbLegendaExclusao`. The two captions are plain text and stay unnamed, like the filter's captions probably are.

A test should pin two things. First, `corTexto` and `corFundo` return the same values as now for the letters "C", "E" and "N", for an unknown letter, and for both types. Second, a newly constructed form has one named legend label for each text of `StatusIncExc()` and one for the exclusion, each showing its expected text. Comparing a label's background with the row colour is also worthwhile, but how `RotuloLegenda` stores that background still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 /*
  * Screen for requests to include or exclude lives. A filter line (inclusion or exclusion, period,
- * insurer, company name) reads requests into a list, and the current row fills the panel below.
+ * insurer, company name) reads requests into a list, with a legend of its colours under it, and the
+ * current row fills the panel below.
  * The toolbar creates, changes, deletes and prints requests, or credits a producer's commission in
  * advance. ControleModo switches the panel between browsing and editing; while browsing, moving
  * through the grid refills the panel. Change, deletion and advance send the row as the list read
@@ -40,6 +41,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text colour of a status, by its description, for the grid's rows and for the legend: CONCLUIDO
+// is blue, NEGADO is (128,0,128), EM ANDAMENTO is (255,128,0). Any other description gives an invalid
+// colour, which stands for the default.
+QColor CorStatusIncExc(const QString& descricao) {
+    if (descricao == QLatin1String("CONCLUIDO"))
+        return QColor(Qt::blue);
+    if (descricao == QLatin1String("NEGADO"))
+        return QColor(128, 0, 128);
+    if (descricao == QLatin1String("EM ANDAMENTO"))
+        return QColor(255, 128, 0);
+    return QColor();
+}
+
+// The background colour of an exclusion, for the grid's rows and for the legend.
+QColor CorExclusaoIncExc() {
+    return QColor(Qt::red);
+}
 
 // The list: the status description, dates and amounts as shown, and the colours of the form.
 class ModeloIncExc : public ModeloRegistro {
@@ -84,6 +103,29 @@
     QLineEdit* e = CampoTexto(pai, nome, tamanho);
     Maiusculas(e);
     return e;
+}
+
+// The legend of the grid's colours: the statuses by text colour, then the exclusion's background.
+QHBoxLayout* LegendaIncExc(QWidget* pai) {
+    auto* linha = new QHBoxLayout;
+    const auto entrada = [pai, linha](const QString& nome, const QString& texto, const QColor& cor) {
+        QLabel* rotulo = RotuloLegenda(texto, cor, pai);
+        rotulo->setObjectName(nome);
+        linha->addWidget(rotulo);
+    };
+    linha->addWidget(new QLabel(QStringLiteral("Cor do texto:"), pai));
+    const QStringList lista = StatusIncExc();
+    for (const QString& status : lista) {
+        const QColor cor = CorStatusIncExc(status);
+        // A status shown in the default colour needs no entry.
+        if (cor.isValid())
+            entrada(QStringLiteral("lbLegenda") + QString(status).remove(QLatin1Char(' ')), status, cor);
+    }
+    linha->addSpacing(20);
+    linha->addWidget(new QLabel(QStringLiteral("Cor do fundo:"), pai));
+    entrada(QStringLiteral("lbLegendaExclusao"), QStringLiteral("Exclusão"), CorExclusaoIncExc());
+    linha->addStretch();
+    return linha;
 }
 
 } // namespace
@@ -227,6 +269,8 @@
                              {QStringLiteral("dstatus"), QStringLiteral("Status")},
                              {QStringLiteral("ncartao"), QStringLiteral("Nº Cartão")}});
     raiz->addWidget(DBGrid1, 1);
+    // Outside P_Dados, so that the legend does not follow the panel's enabling.
+    raiz->addLayout(LegendaIncExc(this));
 
     P_Dados = new QWidget(this);
     P_Dados->setObjectName(QStringLiteral("P_Dados"));
@@ -402,22 +446,14 @@
 }
 
 QColor TFrmIncExcVidas::corTexto(int linha) const {
-    const QString d = DescricaoStatusIncExc(m_lista->valor(linha, QStringLiteral("status")).toString());
-    // Colours by description: CONCLUIDO is blue, NEGADO is (128,0,128), EM ANDAMENTO is
-    // (255,128,0), and any other status uses the default.
-    if (d == QLatin1String("CONCLUIDO"))
-        return QColor(Qt::blue);
-    if (d == QLatin1String("NEGADO"))
-        return QColor(128, 0, 128);
-    if (d == QLatin1String("EM ANDAMENTO"))
-        return QColor(255, 128, 0);
-    return QColor();
+    return CorStatusIncExc(
+        DescricaoStatusIncExc(m_lista->valor(linha, QStringLiteral("status")).toString()));
 }
 
 QColor TFrmIncExcVidas::corFundo(int linha) const {
     // Rows of type "E" get a red background.
-    return m_lista->valor(linha, QStringLiteral("tipo")).toString() == QLatin1String("E") ? QColor(Qt::red)
-                                                                                          : QColor();
+    const bool exclusao = m_lista->valor(linha, QStringLiteral("tipo")).toString() == QLatin1String("E");
+    return exclusao ? CorExclusaoIncExc() : QColor();
 }
 
 void TFrmIncExcVidas::filtrar() {
